When a step fails, the exception leaves `Stmt` where the failure stopped it. Stepped but not reset, it refuses the next `Bind`, so code that catches the error and goes on to another row gets a misuse error that says nothing about the first failure. After a failed `Step`, `Run` or `Rerun`, the statement should be ready to be bound again. A failed `Run` should also clear its parameters, as a successful one does, while `Step` and `Rerun` keep theirs. The kind and text of the error thrown should stay as they are.

`Step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and hands every other code to `db_.Fail`, which throws. `Run` is `Step` followed by `Reset`, and `Rerun` is `Step` followed by `sqlite3_reset`. In both, the cleanup stands after a call that can throw, so it happens only on success. When the step fails, the exception passes over it and the statement stays as SQLite left it.

That matters because of the rule in the comment above `Bind`: a statement that has been stepped must be reset before it is bound again, or SQLite refuses the call. A failed step counts as a step. Anyone who catches the error from `Run` and binds the next row therefore gets a second error, from `Bind`, with the misuse code. `KindOf` sends codes it does not list to `other`, so the second error can even carry the same kind as the first while its message points somewhere else entirely.

Take an INSERT whose first row breaks a constraint. `sqlite3_step` returns a constraint code and `Run` throws the right error. If the caller then binds 2 to parameter 1 for the next row, `sqlite3_bind_int64` returns `SQLITE_MISUSE`, which is 21, and `Bind` throws although the value is fine. Once the failed step rewinds the statement, that same `Bind` returns `SQLITE_OK` and the second row runs on its own merits.

Resetting alone is not enough for `Run`. `Reset` also clears the bindings, so that a parameter left unbound is NULL in the next run and does not carry the previous row's value. Suppose a failed `Run` had 7 and 8 bound, and the next row binds only parameter 1, to 9. With a bare reset, the row would go in with 9 and the stale 8. With the bindings cleared as well, it goes in with 9 and NULL, which is what happens after a successful `Run`. The rule I want is that `Run` leaves the statement in one state, however it ends.

`Step` and `Rerun` are different. `Rerun` deliberately keeps the bindings on success, and I see no reason for a failure to behave otherwise. For a plain `Step`, a caller may want to try again with the same values, for instance after a lock has held it up, so dropping them would take away something that works today. Both will rewind and keep what is bound. The warning above `Rerun` about old bindings pointing at the caller's buffers then applies after a failure too, and its comment should say so.

The rewinding fits best in a small guard object whose destructor calls `sqlite3_reset` and, when asked, `sqlite3_clear_bindings`. `Step` creates one just before it calls `Fail`, so it acts only on the failing path. `Run` creates one before it calls `Step`, so it acts on both. The alternative is a try block with a catch-all in each function that cleans up and rethrows, but `Run` would then have to spell out its cleanup twice, once for each way out. `Rerun` needs no guard of its own, because a throwing `Step` has already rewound the statement and its existing `sqlite3_reset` still serves the successful case.

The order relative to the error message needs care. `Fail` reads `sqlite3_errmsg` from the connection, so nothing may touch the connection before that. The guard respects this: its destructor runs during unwinding, after `Fail` has copied the message into a `std::string` and thrown a `FileError`, which derives from `std::runtime_error` and owns its text. The error the caller sees is the one it sees today. I will extend the comment on `Fail` to mention the reset explicitly, since that is the tempting call to make too early.

In a failed `Run`, the statement is reset twice, first by the guard in `Step` and then by the one in `Run`. Resetting a statement that is already at its start is harmless, and the result of neither call is used. On success, `Run` still does a step, a reset and a clear in that order. A `Step` that returns false is left alone, so a caller that reaches the end of the rows still resets before binding again.

One behaviour does change for a caller that calls `Run` again after a failure without binding anything: today SQLite would rerun the old values, whereas afterwards the parameters are NULL. The writer binds and runs some of its rows in one chained expression and binds others in calls of their own before `Run`, so it is probably unaffected. Most callers probably abandon the whole save at the first error anyway, which would explain why this has been easy to overlook.

A test can use a table with a NOT NULL column and a nullable one. It should make `Run` fail with a NULL in the first column, check that the error still names the constraint, then bind a good value to the first parameter only and expect the row to arrive with NULL in the second column. A second case should make `Rerun` fail, bind one corrected parameter and check that the other kept its value. A third should do the same with a plain `Step`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning failing result codes into
  * FileError. A Stmt is prepared on a Db, bound, stepped and reset for the next row; its failures
- * go through Db::Fail, where KindOf picks the kind. Column readers check the stored type before
+ * go through Db::Fail, where KindOf picks the kind. A step that fails resets the statement too, so
+ * that it can be bound again once the error is caught. Column readers check the stored type before
  * they fetch, because SQLite would otherwise convert the value silently.
  */
 #include "sqlite_db.h"
@@ -36,6 +37,26 @@
     default: return other;
   }
 }
+
+// Puts a statement back at its start when the scope ends, by a return or by an exception. An
+// error thrown in the scope holds its own copy of SQLite's message by then.
+class RewindOnExit {
+ public:
+  enum class Bindings { kKeep, kClear };
+
+  RewindOnExit(sqlite3_stmt* s, Bindings bindings) : s_(s), bindings_(bindings) {}
+  ~RewindOnExit() {
+    // The result repeats the error of the last step, which has been thrown already.
+    sqlite3_reset(s_);
+    if (bindings_ == Bindings::kClear) sqlite3_clear_bindings(s_);
+  }
+  RewindOnExit(const RewindOnExit&) = delete;
+  RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+  Bindings bindings_;
+};
 }  // namespace
 
 Db::Db(const std::string& path, int flags, ErrorKind otherErrors, size_t longest, const std::string& label)
@@ -70,7 +91,7 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 // The message is that of the latest call on the connection, so call this before any other SQLite
-// call. `what` appears only in the default message.
+// call, the reset of the failed statement included. `what` appears only in the default message.
 void Db::Fail(int rc, std::string_view what) const {
   const ErrorKind kind = KindOf(rc, other_);
   const std::string msg = sqlite3_errmsg(db_);
@@ -104,7 +125,8 @@
 Stmt::~Stmt() { sqlite3_finalize(s_); }
 
 // Parameters count from 1, columns from 0. A statement that has been stepped must be reset before
-// it is bound again, or SQLite refuses the call.
+// it is bound again, or SQLite refuses the call. Run and Rerun do that themselves, and so does a
+// Step that throws; after a Step that returned, it is up to the caller.
 Stmt& Stmt::Bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(s_, i, v);
   if (rc != SQLITE_OK) db_.Fail(rc, sql_);
@@ -154,17 +176,22 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // The bindings stay, so that the caller may step again with the same values.
+  const RewindOnExit rewind(s_, RewindOnExit::Bindings::kKeep);
   // Fail does not return, so no value is needed here.
   db_.Fail(rc, sql_);
 }
 
+// The parameters are cleared after a failure too: the next row must not take over a value of the
+// row that failed.
 void Stmt::Run() {
+  const RewindOnExit rewind(s_, RewindOnExit::Bindings::kClear);
   Step();
-  Reset();
 }
 
 // The old bindings still point at the caller's buffers afterwards, so rebind those before stepping
-// again.
+// again. That holds after a failure as well: a Step that throws has reset the statement, but kept
+// its bindings.
 void Stmt::Rerun() {
   Step();
   sqlite3_reset(s_);
